In the icon generator, an icon's colours and its transparency mask are separate variables that each step has to size, index and update in parallel. The row-major mask index is written out by hand in several places, and one function with an on/off flag handles sampling, the coverage decision and the dark outline together. This makes it easy to change the picture and forget the mask. Keep the two together, give each step a single job, and write the mask index once. The generated icons must stay exactly as they are, pixel for pixel.

An icon here is really two arrays of the same size: an `Image` of colours and a `std::vector<uint8_t>` that says which pixels are opaque. Today nothing ties them together. `rasterise` takes both as output references and sizes each one itself, `drawIcon` declares both as empty locals only to pass them on, and `finish` receives them as two parameters. `icon209` builds its own pair by hand, with `32 * 32` written out to match the 32 passed to `shrink`.

The cost shows most clearly in the indexing. `Image` has `at(x, y)` for its colours, but the mask has no equivalent, so `static_cast<size_t>(y) * size + x` is spelled out each time the mask is read or written by coordinates, including a neighbour form with `ny` and `nx` and a form with a literal 32 in `icon209`. Each copy is correct, but each one is a chance to use the wrong width or swap the coordinates.

The second problem is that `rasterise` does three things. It averages sub-samples within a pixel, decides whether the pixel belongs to the shape, and then, depending on the `outline` flag, makes a second pass that darkens the rim. The sampling part alone is four nested loops deep. The flag exists only so that `drawIcon` can pass `size <= 32`, which really decides whether a separate step should run.

I want a small struct, `Cutout`, that holds the picture and its mask. Its constructor takes an `Image` and a fill value and sizes the mask from `colour.px.size()`, so the two match from the start. `colour` is declared before `opaque`, so it is initialised first and its size is safe to read in the initialiser list even though the picture has been moved into it. That `std::move` is why `<utility>` has to be included.

The struct needs few operations. `paint` sets a pixel's colour and marks it opaque in one call, which is exactly the pair of writes that both the sampling pass and the outline pass make today. `clear` makes a pixel transparent, and `covers` answers whether a pixel is in the shape. All three use `indexOf`, which becomes the one place where the mask's row-major formula is written.

I considered adding only a free index helper and leaving the two variables apart. That would remove the repeated arithmetic, but the parallel parameters, the double sizing and the output references would remain. I also considered putting the mask into `Image`, but that type lives in a shared header, and its other users have no need for a mask. A local type in the anonymous namespace keeps the idea where it is needed.

For sampling, I move the two inner loops into `samplePixel`, which returns a `Sample`. That type already means "covered or not, and in which colour", so it fits a whole pixel as well as a single point. The coverage test stays `hits * 2 >= kSub * kSub`. With `kSub` at 4 there are 16 sub-samples, so 8 hits give 16 >= 16 and the pixel is inside, while 7 hits give 14 and it is not. The test also guarantees that `hits` is above zero before the division.

The outline becomes its own function, `outlined`, which reads from one `Cutout` and writes to a copy. The separation matters: if the pass read the mask it was writing, a freshly darkened pixel would count as shape for the next pixel in the row, and the outline would spread. The present code avoids this with the `grown` vector, and the new code avoids it by taking `shape` as a const reference and painting only into `result`. It copies the colours as well as the mask, which is negligible for pictures of at most 32 by 32 pixels.

The neighbour search also gets simpler. The present code walks a 3 by 3 block and skips every offset for which `(dx == 0) == (dy == 0)`, which drops the centre and the four diagonals. What remains is left, right, above and below, so I name those four directly. Take a shape of one opaque pixel at (5, 5). Under the present lines (4, 5), (6, 5), (5, 4) and (5, 6) turn dark and (4, 4) stays transparent. The four `covers` calls give the same result, because (4, 4) only looks at (3, 4), (5, 4), (4, 3) and (4, 5), none of which are in the shape.

Borders need care, because a pixel at x = 0 asks about x = -1. Today the bounds check sits inside the neighbour loop, before the mask is read. In the new code it sits inside `covers`, again before the read, and a position outside the picture counts as not covered. So (0, 5) can still be darkened by (1, 5), and nothing reads outside the vector.

`finish` then takes one `Cutout`. Its work stays the same: the mask still steers the palette through `weightMask`, and transparent pixels still get index 0 so that the XOR step leaves the desktop alone. The pointer given to `weightMask` refers to a member of the caller's object, which outlives the `quantize` call. In `drawIcon` the size rule becomes a plain `if (size <= 32)` around the outline step, so the 48-pixel icon still gets no outline.

`icon209` works in the opposite direction from the motifs, because it starts fully opaque and removes the corners. Constructing the `Cutout` with a fill of 1 expresses that, and `clear` replaces the hand-written index. For pixel (0, 0), `dx` and `dy` are both 4.5, the sum of squares is 40.5, and the pixel is cleared. For (1, 1) both are 3.5, the sum is 24.5, and the pixel stays. The comparison with 25 does not change, and neither does the colour under a cleared corner, which `finish` already replaces with index 0.

Nothing outside has to follow. The five icon functions are each used once to write an `.ico` file, and `shrink` also serves the title bitmap; their signatures all stay as they are. The floating-point expressions keep their form and order of accumulation. I care about that because the project's maths helpers are written to avoid even last-bit differences between C libraries.

The useful check is a byte comparison of the five icon files before and after, since the refactoring should leave every byte unchanged. The 101 group is the most telling, as it covers 16 and 32 pixels with an outline and 48 without one. If someone wants smaller tests later, the cases worth pinning down are exactly half coverage, a shape touching the picture's border, a diagonal neighbour that must stay transparent, and the rounded corner at (0, 0) against (1, 1).

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "fmath.h"
 #include "quantize.h"
@@ -21,75 +22,96 @@
 
 constexpr int kSub = 4;
 
-// Samples the motif, then adds a one-pixel dark outline so the shape still
-// reads on any desktop colour at 16 and 32 pixels.
-void rasterise(const Motif& motif, int size, bool outline, Image& colour, std::vector<uint8_t>& opaque) {
-    colour = Image(size, size);
-    opaque.assign(static_cast<size_t>(size) * size, 0);
+// A picture together with its mask, which has one entry per pixel.
+struct Cutout {
+    Image colour;
+    std::vector<uint8_t> opaque; // row-major like colour: 1 in the shape, 0 outside
+
+    Cutout(Image picture, uint8_t fill)
+        : colour(std::move(picture)), opaque(colour.px.size(), fill) {}
+
+    size_t indexOf(int x, int y) const { return static_cast<size_t>(y) * colour.width + x; }
+    // Positions beyond the edges of the picture count as not covered.
+    bool covers(int x, int y) const {
+        return x >= 0 && y >= 0 && x < colour.width && y < colour.height && opaque[indexOf(x, y)] != 0;
+    }
+    void paint(int x, int y, Rgb c) {
+        colour.at(x, y) = c;
+        opaque[indexOf(x, y)] = 1;
+    }
+    void clear(int x, int y) { opaque[indexOf(x, y)] = 0; }
+};
+
+// Samples the motif over one pixel. The pixel is inside when at least half of
+// its sub-samples are, and takes the mean colour of those.
+Sample samplePixel(const Motif& motif, int x, int y, int size) {
+    Rgb sum{};
+    int hits = 0;
+    for (int sy = 0; sy < kSub; ++sy) {
+        for (int sx = 0; sx < kSub; ++sx) {
+            float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub) / static_cast<float>(size);
+            float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub) / static_cast<float>(size);
+            Sample s = motif(u, v);
+            if (!s.inside) continue;
+            sum = sum + s.colour;
+            ++hits;
+        }
+    }
+    Sample pixel;
+    if (hits * 2 >= kSub * kSub) {
+        pixel.inside = true;
+        pixel.colour = sum * (1.0f / static_cast<float>(hits));
+    }
+    return pixel;
+}
+
+Cutout rasterise(const Motif& motif, int size) {
+    Cutout cutout(Image(size, size), 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Rgb sum{};
-            int hits = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub) / static_cast<float>(size);
-                    float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub) / static_cast<float>(size);
-                    Sample s = motif(u, v);
-                    if (!s.inside) continue;
-                    sum = sum + s.colour;
-                    ++hits;
-                }
-            }
-            if (hits * 2 >= kSub * kSub) {
-                colour.at(x, y) = sum * (1.0f / static_cast<float>(hits));
-                opaque[static_cast<size_t>(y) * size + x] = 1;
-            }
-        }
-    }
-    if (!outline) return;
-    std::vector<uint8_t> grown = opaque;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (opaque[static_cast<size_t>(y) * size + x]) continue;
-            bool touches = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if ((dx == 0) == (dy == 0)) continue; // edge neighbours only
-                    if (nx >= 0 && ny >= 0 && nx < size && ny < size && opaque[static_cast<size_t>(ny) * size + nx])
-                        touches = true;
-                }
-            if (touches) {
-                grown[static_cast<size_t>(y) * size + x] = 1;
-                colour.at(x, y) = rgb(0.06f, 0.10f, 0.16f);
-            }
-        }
-    }
-    opaque = grown;
-}
-
-IconImage finish(const Image& colour, const std::vector<uint8_t>& opaque, int bitsPerPixel) {
+            Sample pixel = samplePixel(motif, x, y, size);
+            if (pixel.inside) cutout.paint(x, y, pixel.colour);
+        }
+    }
+    return cutout;
+}
+
+// Adds a one-pixel dark outline so the shape still reads on any desktop
+// colour at 16 and 32 pixels.
+Cutout outlined(const Cutout& shape) {
+    Cutout result = shape; // painted apart from shape, so the outline stays one pixel wide
+    for (int y = 0; y < shape.colour.height; ++y) {
+        for (int x = 0; x < shape.colour.width; ++x) {
+            if (shape.covers(x, y)) continue;
+            bool touches = shape.covers(x - 1, y) || shape.covers(x + 1, y) ||
+                           shape.covers(x, y - 1) || shape.covers(x, y + 1);
+            if (touches) result.paint(x, y, rgb(0.06f, 0.10f, 0.16f));
+        }
+    }
+    return result;
+}
+
+IconImage finish(const Cutout& cutout, int bitsPerPixel) {
     QuantizeOptions options;
     options.colours = 1 << bitsPerPixel;
     options.reserved = {PaletteEntry{0, 0, 0}};
-    options.weightMask = &opaque;
+    options.weightMask = &cutout.opaque;
     options.dither = Dither::None;
     IconImage icon;
     icon.bitsPerPixel = bitsPerPixel;
-    icon.colours = quantize(colour, options);
+    icon.colours = quantize(cutout.colour, options);
     // Transparent pixels must be black in the colour bits: the screen is
     // ANDed with the mask and then XORed with them.
-    for (size_t i = 0; i < opaque.size(); ++i)
-        if (!opaque[i]) icon.colours.index[i] = 0;
-    icon.opaque = opaque;
+    for (size_t i = 0; i < cutout.opaque.size(); ++i)
+        if (!cutout.opaque[i]) icon.colours.index[i] = 0;
+    icon.opaque = cutout.opaque;
     return icon;
 }
 
 IconImage drawIcon(const Motif& motif, int size, int bitsPerPixel) {
-    Image colour;
-    std::vector<uint8_t> opaque;
-    rasterise(motif, size, size <= 32, colour, opaque);
-    return finish(colour, opaque, bitsPerPixel);
+    Cutout cutout = rasterise(motif, size);
+    if (size <= 32) cutout = outlined(cutout);
+    return finish(cutout, bitsPerPixel);
 }
 
 float stripes(float u, float v, float freq) {
@@ -203,13 +225,12 @@
 
 std::vector<IconImage> icon209(const Image& farView) {
     // The middle of the far view, with the corners rounded off.
-    Image tile = shrink(farView, 40, 70, 400, 32);
-    std::vector<uint8_t> opaque(32 * 32, 1);
+    Cutout tile(shrink(farView, 40, 70, 400, 32), 1);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             float dx = std::max(0.0f, std::fabs(static_cast<float>(x) + 0.5f - 16.0f) - 11.0f);
             float dy = std::max(0.0f, std::fabs(static_cast<float>(y) + 0.5f - 16.0f) - 11.0f);
-            if (dx * dx + dy * dy > 25.0f) opaque[static_cast<size_t>(y) * 32 + x] = 0;
-        }
-    return {finish(tile, opaque, 8)};
-}
+            if (dx * dx + dy * dy > 25.0f) tile.clear(x, y);
+        }
+    return {finish(tile, 8)};
+}
